The viewer tests cover recovering a sent event's XML from its saved file, but some rules of that recovery go unchecked. The insert helper always writes the same event id and class, so no test has two different events side by side. The company's save folder and the file search are never exercised directly. Please cover which source wins, which rows and columns a recovery may touch, the last valid counter, malformed files, the folder's name and the search order. Recovery writes into stored event rows, so a mistake there would attach the wrong XML.

The recovery of a sent XML is the only part of the viewer that changes stored data. When a row has no sent XML, `MostraXmlEvento` looks for a file that the component saved, stores its bytes in the row and shows them indented. A wrong file chosen here does not just display badly, because it stays in the row and is read from the database from then on. That is why I want the tests around this path to be stricter than those around plain display.

The first obstacle is the fixture. `evento()` writes `kIdEvento` and the literal class `'S1010'` into each row it inserts, so two rows made with it differ only by the row number and the XML columns. With such rows a test cannot ask whether each event finds its own file, because both rows point to the same file name. The limitation is in the helper and not in the viewer, so I start there.

I move the insert into a second helper, `eventoDe()`, which takes the event id and the class as arguments, and `evento()` calls it with the two values it uses today. Existing calls to `evento()` therefore keep their meaning and write the same row. The alternative is to add two trailing default arguments to `evento()`, but they would come after `resposta` and `retorno`, and a call that only wants another class would have to spell out both empty columns first.

The second event needs an id of its own, so I add `kOutroIdEvento`, which ends in 2 where `kIdEvento` ends in 1. Take row 17 as an example. Made with `evento(17, QVariant())` it carries `kIdEvento` and S1010, so its file is `1112223330001812026120109000000001-S-1010-0.xml`, the same as row 16's. Made with `eventoDe(17, kOutroIdEvento, "S1005", QVariant())` its file is `1112223330001812026120109000000002-S-1005-0.xml`, and the two rows can finally be told apart by what they load.

I also add `nomeSalvo()`, which gives the file name of `kIdEvento` and S1010 for a counter. I could build it from `NomeArquivoEventoSalvo`, but then a fault in that function would change both the file that the test writes and the file that the program looks for, and the tests would still agree with each other. Writing the pattern out keeps the expectation independent.

With two distinct events in place, the test opens row 17 first and checks three things: the text shown is that of the second file, row 17 now holds that file's bytes, and row 16 is still null. Then it opens row 16 and checks that row 17 has not changed. Opening the later row first matters a little, since a lookup that took whichever file or row comes first would be caught at once.

Precedence between the two sources deserves its own case. The test that ends just before the new ones shows that a recovered XML survives the removal of the folder, but with the file gone there is no competition between row and file. I give row 15 its own XML and put a different, readable file at counter 0. The viewer must show the row's XML and leave the column as it is, because the file is only a fallback for rows that never stored what was sent.

The counter runs from 0 to 99 according to the header of the viewer's library. A search that stopped one short would lose a file numbered 99 without any message, since an event with no file simply shows nothing. A file placed only at `nomeSalvo(99)` fixes that upper bound from the inside: it has to be shown and stored.

The saved file contains what was sent, so it must never stand in for the answer or for the return. I use a row with all three columns null and a good file at counter 0. Asking for `Resposta` and `Retorno` must show nothing and write nothing, and a count over the row confirms that both reply columns are still null. The same test then asks for `Envio` and expects success. Without that last step the refusals would prove little, because a misnamed file would produce them as well.

A saved file may also be damaged. `IndentaXml` is documented to return text that is not well-formed unchanged, and the recovery stores the first file it finds. For a file holding `<a><b>sem fim</a>` I therefore expect exactly that text on screen, the same bytes in the row and no message. Hiding the content or reporting an error would keep the clerk from seeing what was really saved.

The unreadable-file test currently checks the "Erro" box and the beginning of its text. I extend it below the dialog: `CarregaXmlEvento` and `ProcuraArquivoEventoSalvo` must both throw `ErroArquivoXml`. The specific type is what separates an unreadable file from an absent one, and any other caller of these functions probably depends on that difference. I also check that the row is still null and that the recorder still holds one message, because the box belongs to the window and not to the loader.

`PastaEventosEmpresa` gets a direct test as well. I compare paths through `QDir::cleanPath`, so a doubled slash in the documents folder cannot cause a false failure, and I check the trailing separator separately because file names are appended to this value. After the head office is renamed to `Matriz Renomeada`, the folder must be its sibling with that name. Company -1 has no row, so the result must be empty. I leave out a company without a head office, since the table's constraints would have to be checked before a test could create one.

For the search itself, the interesting input is counters 9 and 10. Sorted as text, the name with 10 comes before the name with 9, so a listing of the folder would return `<dez/>`, while counting upwards returns `kXmlUmaLinha`. Adding a file at counter 0 afterwards must change the answer to `<zero/>`. The same test covers a folder that does not exist yet, another event's id, another class, and a blank id or class, and all of these must find nothing, all but the first even with good files next to them.

These checks rest on what the headers document and on what the neighbouring tests already establish, so they should hold with the program as it stands. I leave out the exception type of a failed store, because its declaration would have to be confirmed first and the existing box test covers the outcome that the user sees. The opening comment of the file gains a mention of the save folder and the file search, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The eSocial manager's XML viewer and its printed return list on a private
 // template copy: the XML of a row indented, the sent XML recovered from the
-// file the component saved (and stored once), the failures in an "Erro"
+// file the component saved (and stored once, in its own row only), the
+// company's save folder and the search in it, the failures in an "Erro"
 // box, and the list's rows by status and period read back from the PDF.
 #include "dlg_visualiza_xml.h"
 #include "relatorio_retorno.h"
@@ -37,6 +38,8 @@
 // Every row that evento() inserts carries this id, so tests tell rows apart by the row number
 // alone. The saved files are named after it without the leading "ID".
 const QString kIdEvento = QStringLiteral("ID1112223330001812026120109000000001");
+// A second event, for the tests that need two with different files.
+const QString kOutroIdEvento = QStringLiteral("ID1112223330001812026120109000000002");
 
 // Runs the viewer without opening a window: the display hook stores the text of each dialog in
 // mostrados_, and documentos_ stands in for the user's Documents folder. A test inserts a row with
@@ -73,9 +76,19 @@
     // Class S1010 is fixed here, which is why matching files have "S-1010" in their names. An
     // omitted resposta or retorno is an invalid QVariant and is bound as null.
     void evento(int id, const QVariant& envio, const QVariant& resposta = {}, const QVariant& retorno = {}) {
+        eventoDe(id, kIdEvento, "S1010", envio, resposta, retorno);
+    }
+    // The same row for an event id and a class of the test's choice.
+    void eventoDe(int id, const QString& idEvento, const QString& classe, const QVariant& envio,
+                  const QVariant& resposta = {}, const QVariant& retorno = {}) {
         exec("insert into fo_es_ret_lote_retorno (id_fo_es_ret_lote_retorno, id_fo_es_ret_lote, id_evento, classe, "
-             "status, xml_envio, xml_envio_retorno, xml_retorno) values (?, 1, ?, 'S1010', 'EN', ?, ?, ?)",
-             {id, kIdEvento, envio, resposta, retorno});
+             "status, xml_envio, xml_envio_retorno, xml_retorno) values (?, 1, ?, ?, 'EN', ?, ?, ?)",
+             {id, idEvento, classe, envio, resposta, retorno});
+    }
+    // The saved file of a row made by evento(), written out here so that the
+    // tests do not lean on NomeArquivoEventoSalvo.
+    QString nomeSalvo(int n) const {
+        return QStringLiteral("1112223330001812026120109000000001-S-1010-%1.xml").arg(n);
     }
     // The company's save folder: Documents + "Arquivos Zorv/Folha/ESocial/"
     // + the head office's name without . ( ) and with no double blank.
@@ -155,6 +168,46 @@
     EXPECT_EQ(mostrados_, (QStringList{kXmlIndentado, kXmlIndentado}));
 }
 
+TEST_F(VisualizadorXml, XmlJaGravadoNaLinhaValeMaisQueOArquivo) {
+    evento(15, kXmlUmaLinha);
+    // A readable file of the same event, which only a row without XML may use.
+    salva(nomeSalvo(0), "<outro/>");
+    EXPECT_TRUE(MostraXmlEvento(db(), 15, TipoXmlEvento::Envio));
+    EXPECT_EQ(mostrados_, QStringList{kXmlIndentado});
+    EXPECT_EQ(xmlEnvio(15).toByteArray(), kXmlUmaLinha);
+    EXPECT_TRUE(msgs_->registros.empty());
+}
+
+TEST_F(VisualizadorXml, CadaEventoLeEGravaSoOSeuArquivo) {
+    const QByteArray outroXml = "<eSocial><evtTabEstab/></eSocial>";
+    eventoDe(16, kIdEvento, "S1010", QVariant());
+    eventoDe(17, kOutroIdEvento, "S1005", QVariant());
+    salva(nomeSalvo(0), kXmlUmaLinha);
+    salva("1112223330001812026120109000000002-S-1005-0.xml", outroXml);
+
+    // The later row first: neither the first row nor the first file may be taken for it.
+    EXPECT_TRUE(MostraXmlEvento(db(), 17, TipoXmlEvento::Envio));
+    const QString outroIndentado = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eSocial>\n  <evtTabEstab/>\n</eSocial>\n");
+    EXPECT_EQ(mostrados_, QStringList{outroIndentado});
+    EXPECT_EQ(xmlEnvio(17).toByteArray(), outroXml);
+    EXPECT_TRUE(xmlEnvio(16).isNull());
+
+    mostrados_.clear();
+    EXPECT_TRUE(MostraXmlEvento(db(), 16, TipoXmlEvento::Envio));
+    EXPECT_EQ(mostrados_, QStringList{kXmlIndentado});
+    EXPECT_EQ(xmlEnvio(16).toByteArray(), kXmlUmaLinha);
+    EXPECT_EQ(xmlEnvio(17).toByteArray(), outroXml);
+}
+
+TEST_F(VisualizadorXml, ArquivoComOUltimoContadorAindaEEncontrado) {
+    evento(18, QVariant());
+    salva(nomeSalvo(99), kXmlUmaLinha);
+    EXPECT_TRUE(MostraXmlEvento(db(), 18, TipoXmlEvento::Envio));
+    EXPECT_EQ(mostrados_, QStringList{kXmlIndentado});
+    EXPECT_EQ(xmlEnvio(18).toByteArray(), kXmlUmaLinha);
+}
+
 // Having nothing to show returns false without a message. The three calls cover a sent XML with no
 // usable file, an empty reply column and a row number that does not exist.
 TEST_F(VisualizadorXml, SemXmlNemArquivoNadaEMostradoNemGravado) {
@@ -165,6 +218,32 @@
     EXPECT_FALSE(MostraXmlEvento(db(), 999, TipoXmlEvento::Envio));
     EXPECT_TRUE(mostrados_.isEmpty());
     EXPECT_TRUE(xmlEnvio(12).isNull());
+    EXPECT_TRUE(msgs_->registros.empty());
+}
+
+// The saved file holds what was sent, so it never stands in for the answer or the return.
+TEST_F(VisualizadorXml, RespostaERetornoNaoSaemDoArquivoSalvo) {
+    evento(19, QVariant());
+    salva(nomeSalvo(0), kXmlUmaLinha);
+    for (TipoXmlEvento tipo : {TipoXmlEvento::Resposta, TipoXmlEvento::Retorno})
+        EXPECT_FALSE(MostraXmlEvento(db(), 19, tipo)) << int(tipo);
+    EXPECT_TRUE(mostrados_.isEmpty());
+    EXPECT_TRUE(xmlEnvio(19).isNull());
+    EXPECT_EQ(escalar("select count(*) from fo_es_ret_lote_retorno where id_fo_es_ret_lote_retorno = ? "
+                      "and xml_envio_retorno is null and xml_retorno is null", {19}).toInt(), 1);
+    EXPECT_TRUE(msgs_->registros.empty());
+    // The file itself was good: the sent XML does come from it.
+    EXPECT_TRUE(MostraXmlEvento(db(), 19, TipoXmlEvento::Envio));
+    EXPECT_EQ(mostrados_, QStringList{kXmlIndentado});
+}
+
+TEST_F(VisualizadorXml, ArquivoMalFormadoApareceEEGravadoComoEsta) {
+    const QByteArray semFim = "<a><b>sem fim</a>";
+    evento(20, QVariant());
+    salva(nomeSalvo(0), semFim);
+    EXPECT_TRUE(MostraXmlEvento(db(), 20, TipoXmlEvento::Envio));
+    EXPECT_EQ(mostrados_, QStringList{QString::fromUtf8(semFim)});
+    EXPECT_EQ(xmlEnvio(20).toByteArray(), semFim);
     EXPECT_TRUE(msgs_->registros.empty());
 }
 
@@ -200,6 +279,11 @@
     ASSERT_EQ(msgs_->registros.size(), 1u);
     EXPECT_EQ(msgs_->registros[0].titulo, QStringLiteral("Erro"));
     EXPECT_TRUE(msgs_->registros[0].texto.startsWith(QStringLiteral("Não foi possível ler o arquivo do evento ")));
+    // Below the window the fault has a type of its own, apart from "no file", and shows no box.
+    EXPECT_THROW(CarregaXmlEvento(db(), 14, TipoXmlEvento::Envio), ErroArquivoXml);
+    EXPECT_THROW(ProcuraArquivoEventoSalvo(pastaSalvos(), kIdEvento, "S1010"), ErroArquivoXml);
+    EXPECT_TRUE(xmlEnvio(14).isNull());
+    EXPECT_EQ(msgs_->registros.size(), 1u);
 }
 
 TEST_F(VisualizadorXml, NomeDoArquivoSalvo) {
@@ -208,6 +292,39 @@
     // The trailing blank of the id is dropped along with the "ID" prefix, and the class gets a
     // hyphen after its letter: "ID99 " with S2200 and counter 0 gives 99-S-2200-0.xml.
     EXPECT_EQ(NomeArquivoEventoSalvo("ID99 ", "S2200", 0), QStringLiteral("99-S-2200-0.xml"));
+}
+
+TEST_F(VisualizadorXml, PastaDaEmpresaLevaONomeDaMatriz) {
+    const QString salvos = PastaEventosEmpresa(db(), idEmpresa_);
+    EXPECT_EQ(QDir::cleanPath(salvos), QDir::cleanPath(pastaSalvos()));
+    // File names are appended to it as it comes.
+    EXPECT_TRUE(salvos.endsWith('/'));
+
+    exec("update filiais set nome_filial = 'Matriz Renomeada' where id_filial = ?", {idFilial_});
+    EXPECT_EQ(QDir::cleanPath(PastaEventosEmpresa(db(), idEmpresa_)),
+              QDir::cleanPath(pastaSalvos() + "../Matriz Renomeada"));
+
+    EXPECT_TRUE(PastaEventosEmpresa(db(), -1).isEmpty());  // no such company
+}
+
+TEST_F(VisualizadorXml, ProcuraDevolveOArquivoDeMenorContador) {
+    // The folder does not exist yet.
+    EXPECT_FALSE(ProcuraArquivoEventoSalvo(pastaSalvos(), kIdEvento, "S1010").has_value());
+
+    // As text "10" sorts before "9"; the counter goes by number.
+    salva(nomeSalvo(10), "<dez/>");
+    salva(nomeSalvo(9), kXmlUmaLinha);
+    EXPECT_EQ(ProcuraArquivoEventoSalvo(pastaSalvos(), kIdEvento, "S1010").value_or(QByteArray("nada")),
+              kXmlUmaLinha);
+    salva(nomeSalvo(0), "<zero/>");
+    EXPECT_EQ(ProcuraArquivoEventoSalvo(pastaSalvos(), kIdEvento, "S1010").value_or(QByteArray("nada")),
+              QByteArray("<zero/>"));
+
+    // Another event, another class and blank names find none of these files.
+    EXPECT_FALSE(ProcuraArquivoEventoSalvo(pastaSalvos(), kOutroIdEvento, "S1010").has_value());
+    EXPECT_FALSE(ProcuraArquivoEventoSalvo(pastaSalvos(), kIdEvento, "S1005").has_value());
+    EXPECT_FALSE(ProcuraArquivoEventoSalvo(pastaSalvos(), "  ", "S1010").has_value());
+    EXPECT_FALSE(ProcuraArquivoEventoSalvo(pastaSalvos(), kIdEvento, "  ").has_value());
 }
 
 // ---- the printed return list ----------------------------------------------------------
